The sample products differ only in their number. Each one is a black unit called "Living Room" plus that number, with the same software version, the same multiroom versions and the country DE. A benchmark over a list therefore handles nearly the same short ASCII strings in every row, and a name that needs JSON escaping or holds UTF-8 never occurs. Please make room name, colour, software version with its multiroom versions, and country vary from product to product. The same number must still give the same product, discovery and description must agree, and product 1 must stay as it is today.

The sample products exist so that benchmarks have something realistic to serialize, merge and publish. At present the name is `Text("Living Room %d", number)`, the colour is always `BLACK`, the software version is always `2.14.3-4711+c0ffee1` and the country is always `DE`. `SetVersions` takes no input besides the message it fills, and its own comment says that every product reports the same multiroom versions. Two neighbouring rows of a list therefore differ in a few digits and in nothing else.

That matters most where lists are converted to text. The micro benchmark passes `SampleProducts::List(kRows)` to `ProtoToMarkup::ToJson`, and the names in that list contain only ASCII letters, spaces and digits. A JSON writer has to inspect each character for escaping, and a user-chosen name is the most likely place for a quote or a multi-byte character. With today's names that work is never represented, so the benchmark probably shows the cheapest case only.

The variation has to stay deterministic, because the same number must give the same product in every run. That excludes a random generator, even a seeded one: its result for product 7 would depend on how many products came before it, unless it were seeded again for each product. A table indexed by the number is simpler. It needs no state, and a reader can work out by hand what product 7 looks like.

I use four small tables: five rooms, three colours, seven countries and four firmware releases. `Pick` returns the entry at the number modulo the table size. If the tables had equal sizes, a given colour would always appear with the same room and the same country. These sizes share no common factor pairwise, so a combination repeats only after 5 * 3 * 7 * 4 = 420 numbers. The comment above the tables states this, because somebody who adds one colour would otherwise lose it without noticing.

The software version and the multiroom versions belong together, since a product gets its protocol support from its firmware. Varying them independently would create products that no real device could match. I therefore put the version text and the six multiroom versions into one `Firmware` struct, and `SetCommon` takes both from the same entry. `SetVersion` now accepts a small `Version` pair, so the table rows remain readable and the calls in `SetVersions` name the field instead of repeating literal numbers.

Product 1 needs particular care. The IPC benchmark and the micro benchmark both use `SampleProducts::Row(1)` as their single sample, so a change there would shift figures that have nothing to do with list variety. I place today's values at index 1 of every table rather than at index 0. This looks slightly unusual, so the comment explains it. The alternative, subtracting one from the number before the modulo, would hide the same decision inside the arithmetic.

Product 1 shows that nothing moves. Today it is named `Living Room 1`, is `BLACK`, runs `2.14.3-4711+c0ffee1` and has the country `DE`. Under the new lines 1 modulo 5, 3, 4 and 7 is always 1, and entry 1 holds exactly those values. Its audio payload version is still 2.1 and its now-playing version is still 4.0, because the second firmware row repeats the numbers that `SetVersions` holds today.

Product 4 shows the difference. Today it is `Living Room 4` with the same colour, software version and country as product 1. Under the new lines the room index is 4, so the name becomes `The "Den" 4`, which a JSON writer has to escape. The colour index is 1, so it stays `BLACK`. The firmware index is 0, which gives `2.13.0-4502+9d41b7e` with audio control version 2.8, and the country index is 4, which gives `JP`.

The name is set in two places, once as the friendly name and once as the mDNS service name, and a comment already says that both sources name the product the same way. Today that holds only because the same format string is written twice. With a table behind it, two copies would be easier to get wrong, so both places call `RoomName`. The number stays at the end of the name, so two products in the same kind of room still have different names.

`RoomName` appends the number to a `std::string` instead of passing the room through `Text` as a `%s` argument. `Text` has a fixed buffer of 64 bytes, and a cut in the middle of a UTF-8 character would leave an invalid protobuf string. Concatenation avoids that limit. An mDNS instance name may still not exceed 63 bytes, and the longest room here has 33 bytes, so a space and the digits of any `int` fit easily. I mention the limit next to the table for whoever adds a room.

Negative numbers are the one input where a table is less forgiving than a format string. Today a negative number merely gives an odd name, whereas `number % 5` could be negative in C++ and would read before the start of the table. `Pick` converts the number to `unsigned` before the modulo, so the index always lies inside the table. No benchmark has a reason to pass a negative number, but the conversion costs nothing. The u umlaut is written as two hex escapes, so the result does not depend on the source encoding.

Callers will notice that lists get different content and a slightly different serialized size, so list figures from before and after should not be compared directly. The publish benchmark passes `Discovered(number)` on one side and `Described(number)` on the other, and both must carry the same values for one number. One thing still has to be checked: whether anything in the aggregator treats products with unequal multiroom versions differently. I expect that it only passes them through.

A test should pin down three things. `Row(1)` should keep the name, colour, software version, multiroom versions and country listed above. For a run of numbers that covers every table, the service name from `Discovered` should equal the friendly name from `Described`, and the colour and software version should agree as well. Finally, a list that includes product 2 and product 4 should survive a conversion to JSON and back, since these carry the umlaut and the quotes.

@@ -3,11 +3,15 @@
  * the identity fields from that number, such as guid, MAC, IP address and name. Discovered adds
  * the mDNS service id and clock info, and Described adds capabilities and configuration. Row
  * merges the two through MergeProductInfo, and List puts rows 0 to rows - 1 into one list.
+ *
+ * Room, colour, firmware and country come from tables that the number indexes, so the rows of a
+ * list differ in more than their digits.
  */
 #include "bench/publish/SampleProducts.h"
 
 #include "aggregator/ProductMerge.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,21 +28,78 @@
     return text;
 }
 
-void SetVersion(SXCommon::ProtocolVersion* version, int major, int minor)
+struct Version
 {
-    version->set_major_version(major);
-    version->set_minor_version(minor);
+    int major;
+    int minor;
+};
+
+/// A firmware release with the multiroom versions that it supports.
+struct Firmware
+{
+    const char* softwareVersion;
+    Version audioPayload;
+    Version audioControl;
+    Version clockSync;
+    Version nowPlaying;
+    Version playbackRequest;
+    Version grouping;
+};
+
+// The sizes of the four tables have no common factor pairwise, so a combination of entries repeats
+// only after 5 * 3 * 7 * 4 = 420 numbers. Keep it that way when a table grows.
+// Entry 1 of each table belongs to product 1, which benchmarks use as their single sample. Leave
+// these entries as they are, so that its figures stay comparable.
+
+// The names include characters that JSON escapes, UTF-8 and a long text. With the number appended,
+// a name must not exceed the 63 bytes of an mDNS instance name.
+constexpr const char* kRooms[] = {
+    "Kitchen & Dining",
+    "Living Room",
+    "B\xC3\xBCro", // u umlaut in UTF-8
+    "Guest Bedroom on the Second Floor",
+    "The \"Den\"",
+};
+
+constexpr const char* kColors[] = {"WHITE", "BLACK", "SILVER"};
+
+constexpr const char* kCountries[] = {"US", "DE", "FR", "GB", "JP", "NL", "SE"};
+
+constexpr Firmware kFirmwares[] = {
+    {"2.13.0-4502+9d41b7e", {2, 0}, {2, 8}, {1, 4}, {3, 2}, {2, 1}, {1, 0}},
+    {"2.14.3-4711+c0ffee1", {2, 1}, {3, 0}, {1, 4}, {4, 0}, {2, 2}, {1, 1}},
+    {"2.15.0-4890+51ac0d3", {2, 1}, {3, 1}, {1, 4}, {4, 1}, {2, 2}, {1, 1}},
+    {"3.0.0-5206-beta.2+e7708fa", {2, 2}, {3, 2}, {1, 5}, {4, 2}, {3, 0}, {1, 2}},
+};
+
+/// Returns the table entry for the number. The entries repeat after the end of the table.
+template <class Entry, std::size_t Size>
+const Entry& Pick(const Entry (&table)[Size], int number)
+{
+    // As unsigned, a negative number also gives an index inside the table.
+    return table[static_cast<unsigned>(number) % Size];
 }
 
-// The versions are fixed, so every product reports the same multiroom versions.
-void SetVersions(SXCommon::MultiroomVersions& versions)
+/// The name of the product, which ends in its number and is therefore distinct.
+std::string RoomName(int number)
 {
-    SetVersion(versions.mutable_audio_payload_version(), 2, 1);
-    SetVersion(versions.mutable_audiocontrol_protocol_version(), 3, 0);
-    SetVersion(versions.mutable_clocksync_protocol_version(), 1, 4);
-    SetVersion(versions.mutable_nowplaying_version(), 4, 0);
-    SetVersion(versions.mutable_playbackrequest_version(), 2, 2);
-    SetVersion(versions.mutable_grouping_version(), 1, 1);
+    return std::string(Pick(kRooms, number)) + Text(" %d", number);
+}
+
+void SetVersion(SXCommon::ProtocolVersion* version, const Version& value)
+{
+    version->set_major_version(value.major);
+    version->set_minor_version(value.minor);
+}
+
+void SetVersions(SXCommon::MultiroomVersions& versions, const Firmware& firmware)
+{
+    SetVersion(versions.mutable_audio_payload_version(), firmware.audioPayload);
+    SetVersion(versions.mutable_audiocontrol_protocol_version(), firmware.audioControl);
+    SetVersion(versions.mutable_clocksync_protocol_version(), firmware.clockSync);
+    SetVersion(versions.mutable_nowplaying_version(), firmware.nowPlaying);
+    SetVersion(versions.mutable_playbackrequest_version(), firmware.playbackRequest);
+    SetVersion(versions.mutable_grouping_version(), firmware.grouping);
 }
 
 /// Sets the fields that both discovery and the product itself report.
@@ -54,14 +115,15 @@
     info.set_ipaddress(Text("192.168.%d.%d", 10 + number / 250, 1 + number % 250));
     // This matches the service name that Discovered sets, so both sources name the product the
     // same way.
-    info.set_friendlyname(Text("Living Room %d", number));
+    info.set_friendlyname(RoomName(number));
     info.set_manufacturer("Kova");
     info.set_ecosystem("ORB2");
     info.set_producttype("Soundbar 700");
     info.set_modelname("Kova Soundbar");
-    info.set_productcolor("BLACK");
-    info.set_softwareversion("2.14.3-4711+c0ffee1");
-    SetVersions(*info.mutable_multiroom());
+    info.set_productcolor(Pick(kColors, number));
+    const Firmware& firmware = Pick(kFirmwares, number);
+    info.set_softwareversion(firmware.softwareVersion);
+    SetVersions(*info.mutable_multiroom(), firmware);
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     SXCommon::ServiceId& service = *product.mutable_serviceid();
     service.set_interface(2);
     service.set_protocol(SXCommon::INET);
-    service.set_name(Text("Living Room %d", number));
+    service.set_name(RoomName(number));
     service.set_type("_kova-lanyard._tcp");
     service.set_domain("local");
     Sonarix::ProductInfo& info = *product.mutable_productinfo();
@@ -94,7 +156,7 @@
     SetCommon(info, number);
     info.set_devicetype("RENDERER");
     info.set_serialnumber(Text("KV07%08d", number));
-    info.set_country("DE");
+    info.set_country(Pick(kCountries, number));
     SXCommon::Capabilities& capabilities = *info.mutable_capabilities();
     capabilities.set_hasbattery(false);
     capabilities.set_numchannels(2);
